When a station's page is refused because a line lacks its bench, seq or line number, because its seqs do not rise, or because its next start does not fit, the reason stops too early. It does not say where in the page the bad line is, which seq failed to rise, or which next since was given and which was expected. Several different faults share one sentence. Make these reasons specific for both the JSON page and the JSON Lines page, so that an operator can find the fault in the station's answer. Keep the present wording at the start of each reason, and accept and refuse exactly the same pages.

The checks themselves are sound, but the reasons they give are thin. A page can hold up to 500 lines, because both parsers are called with kStationPageLines. A text such as "a line without its bench" leaves somebody with hundreds of lines to search, although readItem already has the one value that would narrow the search: after, the seq that the line has to rise above.

The text for a seq that does not rise is worse, because it can mislead. The comparison is against after, while the message speaks of since. Take a JSON Lines page asked for with since 10 whose seqs are 11, 13 and 12. By the third line after is 13, so 12 is refused, and today's reason is "the station's answer holds seqs that do not rise above since". Yet 12 is above 10, so a reader who compares the seqs with since finds nothing wrong. The new reason is "the station's answer holds seqs that do not rise above since: seq 12 is not above 13", which names the two numbers that were compared.

The third weak text is "the station's answer does not say where its next page starts". On the JSON page it covers two faults: a next since that differs from last, and more set on a page without lines. On the JSON Lines page it also covers two header faults: a next since that seqFromHeader refuses, and a more that is neither "true" nor "false". In the mismatch case the sentence is not even accurate, since the station did say where the next page starts and merely said something that does not fit.

Suppose a page's last seq is 13 and its next since is 15. Today both parsers give only the general sentence. With the new lines both give "the station's answer does not say where its next page starts: its next since is 15, not 13". The same wording holds for a page without lines, where last is since: with since 10 and a next since of 0 the ending is "its next since is 0, not 10". That is why I avoid a phrase such as "its lines end at", which would be false for an empty page.

I could extend each message where it stands, but both parsers apply the same two conditions to the next start and the same rise rule, so the texts would soon drift apart. One helper, nextPageFits, therefore makes the next-start check and sets the reason, returning a bool with problem as an out parameter, as the functions around it do. A small notRising builds the words for the seq pair. The rise comparisons stay where they are, because one reads a JSON value and the other an optional seq, and only their wording is shared.

The headers need their own reasons, so readSinceHeaders takes problem as well and its combined condition becomes two. Next since is still judged before more, so when both headers are bad the first one is named. For next since I write that the header "holds no seq", because this is true of an absent value, of letters and of a number too large for the type alike. Calling it "not a whole number" would be wrong for the last of these.

I do not repeat the header's text in the reason. It comes from the station and can be any length, and the header's name is enough to know where to look. The reasons therefore hold only fixed words and integers already read as std::int64_t.

The new details go at the end of the existing sentences, so each present wording survives unbroken as the start of the new one. Anything that looks for the old phrase inside the reason still finds it. A check that compares a whole reason for equality would notice the difference, and the expectations in the page tests still have to be checked for that. The returned values stay the same: the conditions are equivalent, and parseJsonlPage still returns JsonlPage::Refused or JsonlPage::Read in the same cases.

For a line without a usable field, the position is given as "after seq 11", not as an index into the array. The JSON page and the JSON Lines page share the seqs that lines were written with, so such a number can be looked up in either, while the derived seq of an old line is on the JSON page alone. For the first line of a page the number is since itself, which is still the right place to start looking. Building this short text for every item is a small cost on a page of at most 500 lines, and it keeps the three messages simple.

Tests should pin down the seqs 11, 13, 12 case in both forms of the page, expecting 12 and 13 in the reason, and a second line without its bench, expecting the first line's seq. For the next start they should cover a mismatch, an empty page with more set, a next since header that is empty, and a more header such as "yes", each with its own ending. A page that passes today should go on passing with the same nextSince, more and stream.

@@ -23,18 +23,45 @@
             value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
 }
 
+// How every refusal of a page's next start begins; what is wrong with it follows.
+constexpr char kNoNextStart[] = "the station's answer does not say where its next page starts: ";
+
+// The words for a seq that does not rise. after is the seq of the line before it, or since for
+// the first line, so both numbers compared are named.
+std::string notRising(std::int64_t seq, std::int64_t after) {
+    return "seqs that do not rise above since: seq " + std::to_string(seq) + " is not above " +
+           std::to_string(after);
+}
+
+// Whether the page's next start fits its lines; false with the reason when it does not. last is
+// the seq of the page's last line, or since for a page of no lines.
+bool nextPageFits(const StationPage& page, std::int64_t last, std::string& problem) {
+    if (page.nextSince != last) {
+        problem = std::string(kNoNextStart) + "its next since is " +
+                  std::to_string(page.nextSince) + ", not " + std::to_string(last);
+        return false;
+    }
+    // Asking again from the same since would give the same empty page.
+    if (page.more && page.lines.empty()) {
+        problem = std::string(kNoNextStart) + "it says there are more lines but holds none";
+        return false;
+    }
+    return true;
+}
+
 // Checks run in order and the first that fails sets problem: bench, then seq, then an integer
 // "line" field (checked but not kept), then the rise. The rise is strict: with after 12, a seq of
 // 12 is refused as well as 11.
 bool readItem(const JsonValue& item, std::int64_t after, StationLine& line, std::string& problem) {
+    const std::string place = ", after seq " + std::to_string(after);
     if (!item.is_object() || !item.contains("bench") || !item["bench"].is_string()) {
-        problem = "a line without its bench";
+        problem = "a line without its bench" + place;
     } else if (!item.contains("seq") || !isInt64(item["seq"])) {
-        problem = "a line without a whole-number seq";
+        problem = "a line without a whole-number seq" + place;
     } else if (!item.contains("line") || !item["line"].is_number_integer()) {
-        problem = "a line without its line number";
+        problem = "a line without its line number" + place;
     } else if (item["seq"].get<std::int64_t>() <= after) {
-        problem = "seqs that do not rise above since";
+        problem = notRising(item["seq"].get<std::int64_t>(), after);
     } else {
         line.bench = utf8Text(item, "bench");
         line.seq = item["seq"].get<std::int64_t>();
@@ -113,11 +140,7 @@
     page.more = answer["more"].get<bool>();
     page.stream = utf8Text(answer, "stream");
     const std::int64_t last = page.lines.empty() ? since : page.lines.back().seq;
-    if (page.nextSince != last || (page.more && page.lines.empty())) {
-        problem = "the station's answer does not say where its next page starts";
-        return false;
-    }
-    return true;
+    return nextPageFits(page, last, problem);
 }
 
 namespace {
@@ -168,10 +191,15 @@
     return errno == 0 && *end == '\0';
 }
 
-// Where the page says its next one starts, from its headers; false when they do not say it.
-bool readSinceHeaders(const SinceHeaders& headers, StationPage& page) {
-    if (!seqFromHeader(headers.nextSince, page.nextSince) ||
-        (headers.more != "true" && headers.more != "false")) {
+// Where the page says its next one starts, from its headers; false, with the header at fault in
+// problem, when they do not say it.
+bool readSinceHeaders(const SinceHeaders& headers, StationPage& page, std::string& problem) {
+    if (!seqFromHeader(headers.nextSince, page.nextSince)) {
+        problem = std::string(kNoNextStart) + "its X-Pxr7-Next-Since header holds no seq";
+        return false;
+    }
+    if (headers.more != "true" && headers.more != "false") {
+        problem = std::string(kNoNextStart) + "its X-Pxr7-More header is neither true nor false";
         return false;
     }
     page.more = headers.more == "true";
@@ -219,7 +247,7 @@
             return JsonlPage::NeedsIdentity;
         }
         if (*entry.seq <= after) {
-            problem = "the station's answer holds seqs that do not rise above since";
+            problem = "the station's answer holds " + notRising(*entry.seq, after);
             return JsonlPage::Refused;
         }
         line.bench = pageBench(entry, host);
@@ -228,9 +256,7 @@
         line.seq = after = *entry.seq;
         page.lines.push_back(std::move(line));
     }
-    if (!readSinceHeaders(headers, page) || page.nextSince != after ||
-        (page.more && page.lines.empty())) {
-        problem = "the station's answer does not say where its next page starts";
+    if (!readSinceHeaders(headers, page, problem) || !nextPageFits(page, after, problem)) {
         return JsonlPage::Refused;
     }
     return JsonlPage::Read;
